The JSON writer tests spell out the whole text/hex object by hand in each of the five cases for undecodable bytes, so the expected layout is repeated five times and the part that differs is hard to spot. The code that turns a written value back into bytes sits inside one parameterized test. The test over all 256 single bytes therefore checks only that the document parses, not that it still holds the right byte. Please remove this duplication without weakening any check, and have the single-byte test also confirm that each byte comes back unchanged.

The five cases from `latin1_byte` to `cut_short` all expect the same object: an opening brace, a `"text"` member, a `"hex"` member and a closing brace, with fixed line breaks and two-space indentation. Each case writes that frame again as an escaped literal. Only three things differ between them: the readable start of the text, the number of U+FFFD characters after it, and the hex digits. In `above_u10ffff` the reader has to count four groups of `\xef\xbf\xbd` to see that four bytes are replaced one by one.

The second problem is in the body of `IsValidJsonThatKeepsEveryByte`. It parses the output, branches on `is_string()`, and in the other branch decodes `"hex"` two digits at a time before comparing with `c.bytes`. That decoding is useful beyond this test, but it is tied to `c` and to two separate `EXPECT_EQ` calls, so no other test can use it.

The single-byte loop shows the cost. It writes each value from 0 to 255 as the member `"v"` and then only asks `nlohmann::json::accept` whether the document is valid. Take byte 233, which is e9. If the writer put `"hex": "e8"` into the object, the document would still be valid JSON and the loop would pass. With the decoding shared, the same document gives back the byte e8, which differs from e9, and the check fails with the byte number and the document in its message.

So I move the decoding into `bytesOf`, which takes a parsed value and returns the bytes it stands for. A plain string returns its own content, and the object form returns what `"hex"` spells out. The parameterized test then needs one comparison instead of a branch with two. I keep the loop over digit pairs as it is, including its comment with the example `436166e9`. I change the lookup from `value["hex"]` to `value.at("hex")`, because on a const object `at` throws for a missing member, whereas `operator[]` has no defined result there.

For the expected documents I add `objectForm`, which takes the readable start, the count of undecodable bytes and the hex digits. For `latin1_byte` the call is `objectForm("Caf", 1, "436166e9")`, and it builds the same string that the literal holds today: Caf followed by one ef bf bd in `"text"`, then the same hex member. For `surrogate` it is `objectForm("", 3, "eda080")`, so the count of three is now a number in the code and no longer something to count in escapes.

I could go further and derive the hex digits from `c.bytes`, which would shorten the cases again. I decide against it, because the expected value would then come from a second encoder in the test, and a mistake in that encoder could hide or imitate one in the writer. Hand-written digits keep the expectation independent. The same holds for the count of replaced bytes: computing it would mean writing a UTF-8 validator in the test, while a literal 2 for `cut_short` says exactly what the writer must do with the two leftover bytes.

The exact comparison of `j.out` with `c.written` stays, and so does the comparison of the decoded bytes with `c.bytes`. The first pins the layout, and the second pins that nothing is lost. The plain-string cases, such as `nul` and `valid_utf8_stays_as_it_is`, keep their literals, because they have no shared frame to factor out. The remark about one U+FFFD per undecodable byte moves to `objectForm`, where it explains the count parameter, and the remark about the `nul` length stays above the cases.

The single-byte loop needs some care with invalid output. `nlohmann::json::parse` throws on a broken document, and an exception would end the test at the first bad byte without naming it. Today a failed `EXPECT_TRUE` reports the byte and the loop continues. I preserve that by testing `accept` first, reporting a failure with the same byte number and document, and moving on to the next byte. Only an accepted document is parsed and compared.

The stronger check should hold for every byte with the writer as it stands. Its header promises a JSON string for valid UTF-8 and otherwise an object whose `"hex"` holds every byte in lower-case hex. Bytes 0 to 127 are valid UTF-8 on their own, so byte 0 must come back as a string of length one holding a zero byte. The expected string is built with an explicit length of one, so that zero byte counts in the comparison. From 128 up, a lone byte takes the object form and goes through the hex branch.

One limit remains in the decoding: a stray odd digit at the end of `"hex"` is ignored, because the loop condition is `i + 1 < hex.size()`. In the parameterized cases the exact comparison with `c.written` already catches that. In the single-byte loop it would go unnoticed, as it does today, and I accept that because the layout is pinned elsewhere. The test's name still fits, so I leave it and only extend the comment above it to say that the byte is given back.

@@ -11,6 +11,17 @@
 
 namespace doctor {
 namespace {
+
+// The bytes that a parsed value stands for: those of the plain string, or those that "hex" spells
+// out in the object form. The lossy "text" is of no use for this.
+std::string bytesOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    const std::string hex = value.at("hex").get<std::string>();
+    std::string bytes;
+    // Two digits make one byte: "436166e9" gives 43 61 66 e9, which is "Caf" and the byte e9.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
 
 // No call here mentions a comma, a line break or an indent, so the writer must derive them from
 // the nesting: two spaces a level, and a comma only between siblings.
@@ -74,20 +85,19 @@
     JsonWriter j;
     j.string(c.bytes);
     EXPECT_EQ(j.out, c.written);
-    const nlohmann::json value = nlohmann::json::parse(j.out);
-    if (value.is_string()) {
-        EXPECT_EQ(value.get<std::string>(), c.bytes);
-    } else {
-        std::string back;
-        const std::string hex = value["hex"].get<std::string>();
-        // Two digits make one byte: "436166e9" gives 43 61 66 e9, which is "Caf" and the byte e9.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) back += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(back, c.bytes);
-    }
+    EXPECT_EQ(bytesOf(nlohmann::json::parse(j.out)), c.bytes);
 }
 
-// In the object form each undecodable byte becomes its own U+FFFD (ef bf bd), so ed a0 80 gives
-// three. The "nul" case passes its length because a plain literal would end at the zero byte.
+// The object form as a document of its own. Each undecodable byte becomes its own U+FFFD
+// (ef bf bd) after the readable start, so ed a0 80 gives three. The cases spell out the count and
+// the hex digits by hand, so that no second encoder here has to agree with the writer's.
+std::string objectForm(const std::string& readable, int undecodable, const std::string& hex) {
+    std::string text = readable;
+    for (int i = 0; i < undecodable; ++i) text += "\xef\xbf\xbd";
+    return "{\n  \"text\": \"" + text + "\",\n  \"hex\": \"" + hex + "\"\n}";
+}
+
+// The "nul" case passes its length because a plain literal would end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Doctor, JsonText,
     ::testing::Values(
@@ -98,15 +108,14 @@
         TextCase{"nul", std::string("a\0b", 3), "\"a\\u0000b\""},
         TextCase{"valid_utf8_stays_as_it_is", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                  "\"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-        TextCase{"latin1_byte", "Caf\xe9", "{\n  \"text\": \"Caf\xef\xbf\xbd\",\n  \"hex\": \"436166e9\"\n}"},
-        TextCase{"surrogate", "\xed\xa0\x80", "{\n  \"text\": \"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\n  \"hex\": \"eda080\"\n}"},
-        TextCase{"overlong_slash", "\xc0\xaf", "{\n  \"text\": \"\xef\xbf\xbd\xef\xbf\xbd\",\n  \"hex\": \"c0af\"\n}"},
-        TextCase{"above_u10ffff", "\xf4\x90\x80\x80",
-                 "{\n  \"text\": \"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\n  \"hex\": \"f4908080\"\n}"},
-        TextCase{"cut_short", "a\xe2\x82", "{\n  \"text\": \"a\xef\xbf\xbd\xef\xbf\xbd\",\n  \"hex\": \"61e282\"\n}"}),
+        TextCase{"latin1_byte", "Caf\xe9", objectForm("Caf", 1, "436166e9")},
+        TextCase{"surrogate", "\xed\xa0\x80", objectForm("", 3, "eda080")},
+        TextCase{"overlong_slash", "\xc0\xaf", objectForm("", 2, "c0af")},
+        TextCase{"above_u10ffff", "\xf4\x90\x80\x80", objectForm("", 4, "f4908080")},
+        TextCase{"cut_short", "a\xe2\x82", objectForm("a", 2, "61e282")}),
     [](const ::testing::TestParamInfo<TextCase>& testInfo) { return std::string(testInfo.param.title); });
 
-// Every single byte, alone and inside a member: the document always parses.
+// Every single byte, alone and inside a member: the document always parses and gives the byte back.
 TEST(JsonWriter, EveryByteGivesAValidDocument) {
     // The counter is an int because a char could never reach 256 to end the loop.
     for (int c = 0; c < 256; ++c) {
@@ -115,9 +124,15 @@
         j.key("v");
         // From 128 up, a lone byte is not valid UTF-8, so these rounds also cover the object form
         // nested inside a member.
-        j.string(std::string(1, static_cast<char>(c)));
+        const std::string bytes(1, static_cast<char>(c));
+        j.string(bytes);
         j.endObject();
-        EXPECT_TRUE(nlohmann::json::accept(j.out)) << "byte " << c << ": " << j.out;
+        // parse() would throw on a broken document and end the loop, so report it and go on.
+        if (!nlohmann::json::accept(j.out)) {
+            ADD_FAILURE() << "byte " << c << ": " << j.out;
+            continue;
+        }
+        EXPECT_EQ(bytesOf(nlohmann::json::parse(j.out).at("v")), bytes) << "byte " << c << ": " << j.out;
     }
 }
 
